With MIROLAN_BENCH_PROCESSES set, the benchmark prints a family's processes in the order it received them, so in a large family the reader must hunt for the process that holds the most memory. Let the variable's value choose the order: "rss" or "pss" should print the largest process by that measure first. Any other value should print what it prints today.

PrintFamilyMemory uses MIROLAN_BENCH_PROCESSES only as a switch. If std::getenv returns a null pointer, the function returns; otherwise it prints one row per member, in the order of the vector it was given. The value of the variable is never looked at. Each row carries both rss_mib and pss_mib, so the figures are there, but nothing brings the heavy processes to the top. Finding them means comparing a column by eye, again for each family that gets printed.

The value of the variable is the natural place for this choice. The function's signature is declared in a header, and the bench calls it with just a name and a family, so a new parameter would reach beyond this function. A second environment variable would have to be set along with the first to have any effect. Two words are enough, because the rows show two sizes: resident size tells how much each process maps in, while proportional size divides shared pages among their sharers. I keep the given order as the default, because someone who sets the variable to 1 today should see the same rows in the same places.

The sort has to work on a copy. The family arrives as a const reference, and the bench passes the same vector to TotalMemory right after printing; that sum is named after the root, which probably depends on the order of the members. Copying a handful of small structs costs little, and it happens only after the check that the variable is set, so a run without it does no extra work. A pointer to member picks the field, which lets one comparison serve both measures. I use std::stable_sort so that processes of equal size keep the order they came in, and the output stays predictable.

Take a family of three: pid 100 with rss 80 and pss 60, pid 120 with rss 150 and pss 40, and pid 130 with rss 120 and pss 90. Today the rows come out as 100, 120, 130 whatever the variable holds. With the value "rss" they will come out as 120, 130, 100, and with "pss" as 130, 100, 120. With "1" they remain 100, 120, 130.

The words are matched exactly, so "PSS" or an empty value counts as any other value and prints in the given order. An empty family still prints just its heading, since sorting nothing is harmless. A test should capture stdout for this family under "rss", "pss" and "1", and include two members of equal size to pin down that ties keep their order. It should also check that nothing is printed when the variable is unset. The row format and the final flush stay as they are, and the only new include is the algorithm header for the sort.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -114,12 +115,32 @@
     return total;
 }
 
+// The value of MIROLAN_BENCH_PROCESSES picks the order of the rows: "rss" or "pss" prints the
+// largest process by that size first, and any other value, such as "1", keeps the family's order.
 void PrintFamilyMemory(const std::string& what, const std::vector<ProcessMemory>& family)
 {
-    if (!std::getenv("MIROLAN_BENCH_PROCESSES"))
+    const char* value = std::getenv("MIROLAN_BENCH_PROCESSES");
+    if (!value)
         return;
+    const std::string order = value;
+    double ProcessMemory::*size = nullptr;
+    if (order == "rss")
+        size = &ProcessMemory::rss_mib;
+    else if (order == "pss")
+        size = &ProcessMemory::pss_mib;
+
+    // Sorts a copy, as the caller goes on using the family in its own order.
+    std::vector<ProcessMemory> rows = family;
+    if (size) {
+        // Stable, so that processes of equal size keep the family's order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [size](const ProcessMemory& left, const ProcessMemory& right) {
+                             return left.*size > right.*size;
+                         });
+    }
+
     std::printf("%s:\n", what.c_str());
-    for (const ProcessMemory& member : family)
+    for (const ProcessMemory& member : rows)
         std::printf("  %-20s %8lld  rss %7.1f MiB  pss %7.1f MiB\n", member.name.c_str(), member.pid,
                     member.rss_mib, member.pss_mib);
     std::fflush(stdout);
